The tests for refusing paths that cannot be quoted are thin. The quoting cases try DEL and U+0085, but not the characters where the refused ranges begin or end, so a limit that is off by one would pass. The rules text is tried with a bad work folder only, although a run also names a runner, a request and a gate. For real runs in badly named folders, the tests check the returned error but not that no process was started. Please cover these cases, and also try real runs in folders whose names contain a line feed or U+0085.

The quoting table has one ordinary path, one with escapes, one with valid non-ASCII text, and four refusals: a line feed, DEL, U+0085 and the byte 0xFF. Apart from DEL, which starts the second control range, these values sit well inside the ranges they stand for. The declaration of `quote` promises more exact limits: it refuses characters below U+0020 and those in U+007F to U+009F. If an implementation stopped at U+009E, or also refused U+00A0, the present table would still pass.

I therefore want the characters on both sides of each limit. U+001F is the last refused character of the low range and the space is the first allowed one. The tilde is the last allowed character before DEL. U+0080 is the first control character that takes two bytes, so it catches a check that works on single bytes. U+009F is the last refused character of the second range, and U+00A0 follows it. A path that ends in a lone 0xC3 byte is a different kind of bad UTF-8 from 0xFF, because 0xC3 is a valid lead byte whose continuation is missing.

Two example values show the effect. For `/tmp/nbsp` followed by U+00A0, the expected result is the same text between double quotes, with the bytes 0xC2 0xA0 untouched. For `/tmp/apc` followed by U+009F, the expected result is `std::nullopt`. The present table has neither value, so moving that limit by one in either direction changes no result there. With both values in the table, either move fails one case.

The policy check has a similar gap. It copies `paths`, puts DEL into `bad.work` and expects `Error::Unavailable`. `RunPaths` has three more members, `runner`, `request` and `gate`, and each of them enters the rules as well. If the code skipped the rule of a gate path that it cannot quote, the present check would not notice, although a text with a rule missing is exactly what its comment warns about. I loop over the four members through pointers to members and set one at a time, so a failure names the member that was let through. Writing four copies of the same three statements would also work, but a later change could easily miss one of them.

Each member gets two bad values, one with DEL and one with 0xFF, because a control character and invalid UTF-8 are two separate reasons for refusal. With `gate` set to a path containing 0xFF, the new check expects `Error::Unavailable` from `policy`; today that input is not tried. A fresh copy of `paths` for each combination keeps the other three members good, so the refusal can come only from the member under test.

The real runs compare the result with `Error::Unavailable` and check that the folder is empty afterwards. Both would also hold if the engine started a child, failed later and cleaned up. The declaration of `policy` says that nothing is started when a path is refused, so the test should observe that directly. `execute` already accepts a sampler that replaces the reading of the resident size, and a reading needs a process id. A sampler that counts its calls and passes them on to `sandbox::rss` therefore shows whether there was a child, without changing how the run is judged.

A count of zero proves something only if the count rises when a child does run. For the folder with a quote and a backslash, I therefore also expect more than zero readings. This is safe because every field of the budget is checked on every run, and the memory field is monitored resident memory. The alternative is `current_pid` on the registry, but after the run it probably says nothing about a child that has already ended.

The counter is a `std::atomic<int>`, since I do not want the test to depend on which thread the engine samples from, and this needs the `<atomic>` header. I declare it before the `io_context`, so that it outlives any work the context still holds when it is destroyed. The two extra folder names, with a line feed and with U+0085, are ones that Linux accepts, so the existing comment about where the refusal comes from stays true. The checks that exist today remain, including the one for a work folder with DEL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,18 @@
   };
   // Quotes and backslashes are escaped and valid non-ASCII text passes unchanged. Refused are
   // control characters, including DEL and the two-byte U+0085, and bytes that are not UTF-8, such
-  // as 0xFF.
+  // as 0xFF or a lead byte with nothing after it. The characters on both sides of each limit are
+  // tried: U+001F and the space, the tilde and DEL, U+009F and U+00A0.
   const std::vector<Case> cases = {
       {"/tmp/run", R"("/tmp/run")"},
       {"/tmp/a\"b\\c", R"("/tmp/a\"b\\c")"},
       {"/tmp/caf\xC3\xA9", "\"/tmp/caf\xC3\xA9\""},
+      {"/tmp/a space~", R"("/tmp/a space~")"},
+      {"/tmp/nbsp\xC2\xA0", "\"/tmp/nbsp\xC2\xA0\""},
+      {"/tmp/unit\x1F", std::nullopt},
+      {"/tmp/pad\xC2\x80", std::nullopt},
+      {"/tmp/apc\xC2\x9F", std::nullopt},
+      {"/tmp/cut\xC3", std::nullopt},
       {"/tmp/line\nfeed", std::nullopt},
       {"/tmp/del\x7F", std::nullopt},
       {"/tmp/next\xC2\x85line", std::nullopt},
@@ -70,11 +78,21 @@
         R"((literal "/tmp/r\"x/control/request.json"))", R"((literal "/tmp/r\"x/control/observed"))",
         R"((literal "/usr/bin/python3.11"))", R"((literal "/dev/urandom"))"})
     EXPECT_NE(text->find(needle), std::string::npos) << needle;
-  // One path that cannot be quoted makes the whole policy fail, instead of giving a text with a
-  // rule missing.
-  auto bad = paths;
-  bad.work = "/tmp/r\x7F/work";
-  EXPECT_EQ(sandbox::policy(runtime, bad), std::unexpected(Error::Unavailable));
+  // One path that cannot be quoted makes the whole policy fail, whichever of the four it is,
+  // instead of giving a text with a rule missing.
+  using Member = std::filesystem::path sandbox::RunPaths::*;
+  for (const auto& [name, member] : std::vector<std::pair<std::string, Member>>{
+           {"work", &sandbox::RunPaths::work},
+           {"runner", &sandbox::RunPaths::runner},
+           {"request", &sandbox::RunPaths::request},
+           {"gate", &sandbox::RunPaths::gate}}) {
+    for (const auto* refused : {"/tmp/r\x7F/work", "/tmp/r\xFF/work"}) {
+      auto bad = paths;
+      bad.*member = refused;
+      EXPECT_EQ(sandbox::policy(runtime, bad), std::unexpected(Error::Unavailable))
+          << name << " " << refused;
+    }
+  }
 }
 
 TEST(SandboxPolicy, RunFoldersWithQuotesRunAndWithControlCharactersStartNothing) {
@@ -84,19 +102,32 @@
   // Linux accepts these names for a folder, so creating it succeeds and a refusal comes from the
   // engine.
   for (const auto& [name, ok] : std::vector<std::pair<std::string, bool>>{
-           {"quote\"and\\backslash", true}, {"del\x7F", false}, {"bytes\xFF", false}}) {
+           {"quote\"and\\backslash", true},
+           {"del\x7F", false},
+           {"bytes\xFF", false},
+           {"line\nfeed", false},
+           {"next\xC2\x85line", false}}) {
     const auto base = outer.path() / name;
     std::filesystem::create_directory(base);
+    // Reads the size like the default sampler and counts the readings. A reading needs a process,
+    // so the count shows whether one was started.
+    std::atomic<int> samples{0};
+    const auto sampler = [&samples](std::uint32_t pid) {
+      ++samples;
+      return sandbox::rss(pid);
+    };
     boost::asio::io_context context;
     const auto result = calculation_test::run(
         context, engine->execute(std::chrono::steady_clock::now() + 10s, nlohmann::json::object(),
                                  "print(2 + 2)", {}, std::make_shared<agent::process::ProcessGroups>(),
-                                 base));
+                                 base, sampler));
     if (ok) {
       ASSERT_TRUE(result) << name;
       EXPECT_EQ(result->text, "4");
+      EXPECT_GT(samples.load(), 0) << name;
     } else {
       EXPECT_EQ(result, std::unexpected(Error::Unavailable)) << name;
+      EXPECT_EQ(samples.load(), 0) << name;
     }
     // Holds for both outcomes: a refused run must not leave a half-made folder either.
     EXPECT_TRUE(std::filesystem::is_empty(base)) << name;
